The tests do not run the precedence table on a tStatus that an older caller made, one holding only structSize and code, nor do they merge a full-size record into one. Cover both, so that a regression in the code taken or a detail written there is caught.

A tStatus has its details only when structSize is at least sizeof(tStatus). A smaller record, made by an older caller, has just structSize and code. The header says that the precedence rule holds for it too, and that extension words are copied only when both records are full-size. The precedence table is driven against a qverr::Status here, but not against a small tStatus. For merge, the check on extension[0] just above the second place covers a small source. The opposite direction, a small target with a full-size source, has no test.

That direction matters because the target is the record being written. If merge looked only at the source's size before copying extension words, a small source would still behave correctly, and the mistake would show only with a small target. Likewise, a setCode that handled small records on a separate path could get the rule wrong for some pair of codes, and one accepted code would not reveal it.

I reuse the Precedence parameters instead of writing a second table, so any row added later also applies to small records. For the record itself I take an ordinary tStatus and lower structSize to 16. A raw byte buffer with a fill pattern would also work, but the constructor already leaves the texts empty and line and extension[0] at 0, so a stray write shows up in a plain comparison. I set the held code directly, so that the only setCode call is the one being checked.

With 5 held and -7 offered, setCode should return true and leave code at -7 with component still empty. With -5 held and 7 offered, it should return false and keep -5. For merge, the source holds -9, "comp", "other.cpp", line 77 and extension word 11. The small target should end with code -9, empty texts, line 0 and extension[0] at 0. Today neither test exists, so a wrong result in these cases would pass unnoticed here. The library itself needs no change, since these expectations follow from its documented contract.

@@ -83,6 +83,17 @@
     EXPECT_STREQ(s.component, "");
     EXPECT_EQ(s.line, 0u);
   }
+}
+
+// A record too small for details follows the same rule, and no detail is written to it.
+TEST_P(Precedence, SmallTStatusFollowsTheRule) {
+  const PrecedenceCase c = GetParam();
+  tStatus s;
+  s.structSize = 16;
+  s.code = c.held;
+  EXPECT_EQ(s.setCode(c.next, "second", "second.cpp", 2), c.taken);
+  EXPECT_EQ(s.code, c.taken ? c.next : c.held);
+  EXPECT_STREQ(s.component, "");
 }
 
 // qverr::Status carries no component, file or line, so only the code is compared. The table's
@@ -208,6 +219,21 @@
   EXPECT_STREQ(s.file, "");
   EXPECT_EQ(s.line, 0u);
   EXPECT_EQ(s.extension[0], 0u);  // not copied from a small record
+}
+
+TEST(TStatus, MergeIntoSmallRecordTakesTheCodeOnly) {
+  tStatus other;
+  other.setCode(-9, "comp", "other.cpp", 77);
+  other.extension[0] = 11;
+  tStatus s;
+  // The target has no details of its own, so the full-size source's details are not written.
+  s.structSize = 16;
+  EXPECT_TRUE(s.merge(other));
+  EXPECT_EQ(s.code, -9);
+  EXPECT_STREQ(s.component, "");
+  EXPECT_STREQ(s.file, "");
+  EXPECT_EQ(s.line, 0u);
+  EXPECT_EQ(s.extension[0], 0u);
 }
 
 TEST(TStatus, MergeCopiesDetailsAndExtensionUpToTheZeroWord) {
